Several transformation view tests pass on pictures that are plainly wrong. A mirage needle whose tip lies on the far side of the centre counts as pointing at it. One half of the grey square drawn twice counts as the whole square. With two surfaces, nothing tells which one stands on which side. The upright string line is found by place, but its colour is never checked on that same line. A stray fourth ether line is accepted as the zero-length start segment. Tighten these checks so that such pictures fail, and keep what today's drawing passes.

The clearest fault is in the mirage test. It measures the white end's distance `s` from the centre, asks for the tip at distance 0.97 `s`, and then takes the cross product of the two ends as proof that they lie along the same ray. A zero cross product only says that both ends lie on one line through the centre. A tip on the opposite side satisfies it just as well, so the comment claims more than the check delivers, and a reversed needle passes a test that is meant to catch it.

Take a white end at (0.6, 0.8), so that `s` is 1. The right tip is (0.582, 0.776), with distance 0.97 and cross product 0. A tip at (-0.582, -0.776) also has distance 0.97 and cross product 0, so today both pass. The dot product separates them: it is 0.97 for the right tip and -0.97 for the wrong one, while the expected value 0.97 `s`² is 0.97. I add that check beside the cross product and correct the comment above it, which gives the cross product as the reason for the same ray.

For the dot product I use a tolerance of 2e-3 rather than 1e-3. The distance check allows the tip an error of 1e-3, and the dot product multiplies that error by `s`, which can exceed 1 towards the corners of the square. A needle within about 0.03 of the centre is too close for this check to tell the two directions apart, but there the needle has almost no length anyway. I could compare the tip's coordinates with 0.97 times the white end's instead, but the dot product complements the existing cross product and leaves that check in place.

The grey square has a similar gap. The loop asks that each vertex has the right colour and that its x and y are 1 in absolute value. That holds for any corner, so a triangle over (-1, -1), (1, -1), (1, 1) drawn twice passes although (-1, 1) is never reached. I ask for a vertex at each of the four corners. I leave depth out of it, because the loop makes no statement about depth and I do not want to add a guess here.

With two surfaces, the test counts the vertices above 0.09 and below -0.09 and expects 54 on each side. Those counts are the same if the two surfaces change places. The first surface has a wall cell and the second has none, so black at that cell's place identifies them. Alone, the wall cell stands at (0.5, 0). Moved out by 1.3 and scaled by 0.3, it lands at (0.15, 0.39), and half a turn takes the same cell of the second surface to (-0.15, -0.39). I expect at least one black vertex at the first place and none at the second.

The absence of black means nothing if no vertex is there at all, so I also ask that the second place has vertices. I only ask for one or more black vertices above, not for every vertex there to be black, because neighbouring triangles share that place and these lines do not settle how each of them is coloured. The square's corners and these two places need the same lookup by x and y, so it becomes a small helper in the fixture that ignores depth.

In the string test, `missing_lines` finds the upright line by its place, while the colour check reads only the `p` end of `c.lines[0]`. Nothing connects the two, so a grey first line and an upright line in another colour pass together. I pick the line by its ends from (0, -1, 0) to (0, 1, 0), expect exactly one, and check the grey at both ends. The check on the first line stays, since it still says something about what is emitted first and removing it would weaken the test.

The ether test allows three or four lines, because level 1's zero-length start segment may or may not be emitted. The upper limit does not say what the fourth line is. A fourth line from (0, -1, 0) to (0.1, 0, 0) fits the count, though it belongs to neither level. I sort the lines by place: the straight one, the two slanted ones, and otherwise only a segment with both ends at (0, -1, 0). I also expect exactly two slanted lines, so that a repeated one is noticed.

An alternative for the ether is to fix the count at three or at four, but that would turn a permitted difference in how a zero-length segment is emitted into a failure. Identifying the extra line keeps that freedom and still rejects a stray one. The count limits stay as they are.

These new expectations follow from geometry that the tests already describe, so the present renderer should satisfy them, though I still have to run the tests on a machine with a display. The mirage dot product, the four corners, the black wall cell on the upper side, both ends of the upright line, and the identity of the extra ether segment are what they should pin down. No new header is needed, since the `glcap` helpers `near`, `colour` and `same_line` cover the comparisons.

@@ -48,6 +48,13 @@
     view.slot_count = i + 1;
   }
   static std::vector<Vertex> vertices(const Capture &c) { return triangle_vertices(c); }
+  // The triangle vertices at (x, y), whatever their depth.
+  static std::vector<Vertex> vertices_at(const Capture &c, double x, double y) {
+    std::vector<Vertex> found;
+    for (const Vertex &v : vertices(c))
+      if (near(v, x, y, v.z)) found.push_back(v);
+    return found;
+  }
   TransformState view{};
   std::vector<std::vector<double>> cells, copies;
   std::vector<std::vector<unsigned char>> walls;
@@ -66,6 +73,10 @@
     EXPECT_NEAR(std::fabs(v.x), 1, 1e-4);
     EXPECT_NEAR(std::fabs(v.y), 1, 1e-4);
   }
+  // One half of the square drawn twice would pass so far, but it leaves a corner out.
+  for (double x : {-1.0, 1.0})
+    for (double y : {-1.0, 1.0})
+      EXPECT_FALSE(vertices_at(c, x, y).empty()) << "no corner at " << x << ", " << y;
   std::vector<Line> text = text_lines([] {}, -0.8f, 0, 0.01f, 0.2f, "Transformation View");
   EXPECT_EQ(missing_lines(c.lines, text), 0);
   EXPECT_EQ(c.lines.size(), text.size());
@@ -113,6 +124,18 @@
   }
   EXPECT_EQ(above, 3 * 18);
   EXPECT_EQ(below, 3 * 18);
+  // The first surface is the upper one: its wall cell, at (0.5, 0) when alone, moves out by 1.3
+  // and is scaled by 0.3. The same cell of the second, half a turn round, is no wall.
+  const double wall_x = 0.3 * 0.5, wall_y = 0.3 * 1.3;
+  int black_above = 0, black_below = 0;
+  for (const Vertex &v : vertices_at(two, wall_x, wall_y))
+    if (colour(v, 0, 0, 0)) ++black_above;
+  const std::vector<Vertex> opposite = vertices_at(two, -wall_x, -wall_y);
+  EXPECT_FALSE(opposite.empty());
+  for (const Vertex &v : opposite)
+    if (colour(v, 0, 0, 0)) ++black_below;
+  EXPECT_GT(black_above, 0) << "the first surface's wall is not on the upper side";
+  EXPECT_EQ(black_below, 0) << "the second surface shows a wall it does not have";
 }
 
 TEST_F(TransformView, NoStringShowsTheGreyLineAndItsLabel) {
@@ -126,6 +149,15 @@
   EXPECT_EQ(missing_lines(c.lines, text), 0);
   EXPECT_EQ(missing_lines(c.lines, {{{0, -1, 0}, {0, 1, 0}}}), 0);
   EXPECT_TRUE(colour(c.lines[0].p, 0.5, 0.5, 0.5));
+  // The label's strokes are lines too, so the upright line is picked by its place.
+  int upright = 0;
+  for (const Line &l : c.lines) {
+    if (!same_line(l, {{0, -1, 0}, {0, 1, 0}})) continue;
+    ++upright;
+    EXPECT_TRUE(colour(l.p, 0.5, 0.5, 0.5));
+    EXPECT_TRUE(colour(l.q, 0.5, 0.5, 0.5));
+  }
+  EXPECT_EQ(upright, 1);
   EXPECT_EQ(view.dim2[0], 1) << "the frame counter";
 }
 
@@ -150,7 +182,18 @@
     }
   }
   EXPECT_EQ(straight, 1);
-  // Level 1's zero-length start segment may or may not be emitted.
+  // Level 1's zero-length start segment may or may not be emitted; no other extra line may be.
+  const Line lower = {{0, -1, 0}, {0.2, 0, 0}}, upper = {{0.2, 0, 0}, {0, 1, 0}};
+  int slanted = 0;
+  for (const Line &l : c.lines) {
+    if (same_line(l, {{0, -1, 0}, {0, 1, 0}})) continue;
+    if (same_line(l, lower) || same_line(l, upper)) {
+      ++slanted;
+      continue;
+    }
+    EXPECT_TRUE(near(l.p, 0, -1, 0) && near(l.q, 0, -1, 0)) << "a line of neither level";
+  }
+  EXPECT_EQ(slanted, 2);
   EXPECT_GE(c.lines.size(), 3u);
   EXPECT_LE(c.lines.size(), 4u);
   EXPECT_EQ(c.triangles.size(), 0u);
@@ -170,12 +213,13 @@
     EXPECT_TRUE(colour(tip, 0, 0, 1));  // heat_colour(0)
     const double s = std::hypot(white.x, white.y);
     // Needle depth is 0.1 s², where s is the white end's distance from the centre. The tip sits at
-    // the same depth at 0.97 s, on the same ray, since their cross product is zero.
+    // the same depth at 0.97 s, on the same ray.
     EXPECT_NEAR(white.z, 0.1 * s * s, 1e-3);
     EXPECT_NEAR(tip.z, white.z, 1e-3);
     EXPECT_NEAR(std::hypot(tip.x, tip.y), 0.97 * s, 1e-3);
-    // Along the same ray.
+    // On one line through the centre (cross product), and on the same side of it (dot product).
     EXPECT_NEAR(white.x * tip.y - white.y * tip.x, 0, 1e-3);
+    EXPECT_NEAR(white.x * tip.x + white.y * tip.y, 0.97 * s * s, 2e-3);
   }
 }
 
